Trimming can swallow real text at the start of a field. When a field begins with the bytes E2 80 and the next byte is plain ASCII, all three bytes are removed as if they were one Unicode space, so a letter or digit disappears along with the damaged bytes. A short line made of just such bytes even trims to nothing and looks blank. Only complete, correctly encoded space characters should be trimmed, and the bytes of a broken sequence should stay in the field. Results for valid UTF-8 must stay exactly as they are.

The fault is in space_at_start, in the branch for the lead byte 0xE2. When p[1] is 0x80, the code takes p[2] as c and accepts it if c <= 0x8A or if c is 0xA8, 0xA9 or 0xAF. The comment says this covers U+2000 to U+200A, U+2028, U+2029 and U+202F. The range test has an upper bound but no lower bound, so every ASCII byte passes it as well.

In valid UTF-8 the third byte of such a character lies between 0x80 and 0xBF, so the missing bound does no harm there. The header does ask callers of trim_slow for valid UTF-8, so this is a weakness on damaged input and not on good files. I still want it fixed, because the function returns a wrong answer silently: it drops a character that is not white space.

Take a field with the bytes E2 80 41 62, which is a truncated sequence followed by "Ab". Today space_at_start sees 0xE2, then 0x80, then c equal to 0x41. Since 0x41 is below 0x8A, it returns 3. The front loop in trim_slow moves begin to 3, finds 'b' there and stops. The result is "b": the 'A' is gone, and so are the two bytes that would have shown that the field is damaged.

A second input is the three-byte line E2 80 2C, where the last byte is a comma. The same test accepts 0x2C and begin reaches the end of the text, so trim_slow returns an empty view. The is_blank helper in the header is defined as an empty trim result, so it calls this line blank although it holds a delimiter. Data lines that are blank are skipped, so a damaged line could vanish instead of being refused. Whether the reader validates the bytes before it asks that question still has to be checked, but trimming should not depend on the answer.

The back side does not share the fault. space_at_end handles a last byte below 0x80 before it tries the three-byte form, so c can never be ASCII when space_at_start is reused from there. The two ends therefore disagree about what a space is, and only the front one is wrong.

The smallest repair would be to add c >= 0x80 to that one condition. It would be correct, but it would leave the set of spaces spelled as lead bytes, second bytes and third-byte ranges, where a missing bound is easy to overlook. It would also leave the two-byte forms written out twice, once in each function. I prefer to separate two questions that the present code mixes: whether the bytes form a character, and whether that character is a space.

So I introduce decode_multibyte, which reads a two- or three-byte character and yields its code point and size. It requires every byte after the lead to be a continuation byte, which is_continuation tests as (b & 0xC0) == 0x80. If a byte is missing or of the wrong kind, the result has code 0 and size 0. A separate predicate, is_multibyte_space, lists the code points themselves. That list can be compared directly with the one the header documents for trim_slow.

With this, E2 80 41 62 fails at the third byte, because 0x41 & 0xC0 is 0x40. The decoder returns an empty result, code 0 is not in the list, and space_at_start returns 0. The front loop breaks with begin at 0, the back loop stops at 'b', and all four bytes stay. The line E2 80 2C also keeps its three bytes, so it is no longer empty after trimming.

Valid spaces must come out as before. E2 80 8A decodes to 0x200A, the upper end of the range, and still gives 3. E2 81 9F decodes to 0x205F, E1 9A 80 to 0x1680 and E3 80 80 to 0x3000, each with size 3. C2 85 and C2 A0 decode to 0x85 and 0xA0 with size 2. The ASCII test comes first in space_at_start and does not change.

Decoding brings one trap that the byte comparisons do not have, namely overlong forms. The bytes E0 82 85 decode arithmetically to 0x85, which is in the list, while the present switch falls to its default and returns 0 for 0xE0. Without a guard I would make trimming accept a malformed space it refuses today. The decoder therefore rejects a two-byte code below 0x80 and a three-byte code below 0x800.

Four-byte lead bytes need no decoding, because none of the listed spaces lies beyond three bytes. They get the empty result and count as no space, which matches what the switch default does with them now. The decoder is also not a UTF-8 validator: it does not reject surrogates, for example. That is harmless here, since a surrogate is not in the list of spaces either.

In space_at_end I replace the separate two-byte test and the fixed three-byte read with a short backward search. It looks at the bytes two and three places from the end, stops at the first one that is not a continuation byte, and asks space_at_start about exactly that span. The answer counts only if the character fills the span. For the bytes 'b' E2 80 the search stops at 0xE2 with two bytes available, the decoder needs three, and nothing is cut. The bound k <= n keeps the search inside the text when only one or two bytes remain.

The extra work is small. The inline trim in the header returns early when both ends are printable ASCII, so the decoder runs only for fields that have a non-ASCII byte, a space or a control character at one end. For those it costs a few masks and a switch on the code point, in place of a switch on the lead byte. No signature changes, and both comments that describe trimming should now say what happens to a broken sequence.

A test should pin the two damaged inputs: E2 80 41 62 comes back whole, and E2 80 2C is not blank. It should include E2 80 20 78 too, where the present code strips three bytes and the new code keeps all four, because the ASCII space sits behind bytes that are not white space. Next to those I would trim each documented space from the front and the back of a letter, to show that valid input is unaffected. The overlong E0 82 85 deserves a case as well, since it guards the one mistake this approach could introduce.

@@ -2,8 +2,9 @@
  * Trims white space from fields, splits a header line into names, cuts a data line into a
  * fixed-width row of text values, builds an all-text schema and caps how many rows a batch
  * reserves. trim_slow removes whole encoded space characters (ASCII and the multibyte Unicode
- * spaces) from both ends. split_header cuts on the given delimiter, while parse_row always cuts on
- * a comma. Both trim each field.
+ * spaces) from both ends, and keeps the bytes of a broken or overlong sequence as text.
+ * split_header cuts on the given delimiter, while parse_row always cuts on a comma. Both trim
+ * each field.
  */
 #include "pipeline/csv.hpp"
 
@@ -19,40 +20,72 @@
 // Space, plus the bytes 0x09 to 0x0D: tab, line feed, vertical tab, form feed and carriage return.
 inline bool is_ascii_space(unsigned char b) noexcept { return b == ' ' || (b >= 0x09 && b <= 0x0D); }
 
+// The bytes 0x80 to 0xBF: every byte of a multibyte character but its first.
+inline bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// The white-space characters past ASCII, by code point.
+inline bool is_multibyte_space(char32_t code) noexcept {
+    switch (code) {
+        case 0x0085:
+        case 0x00A0:
+        case 0x1680:
+        case 0x2028:
+        case 0x2029:
+        case 0x202F:
+        case 0x205F:
+        case 0x3000: return true;
+        default: return code >= 0x2000 && code <= 0x200A;
+    }
+}
+
+// A character and how many bytes encode it; size 0 stands for no character.
+struct Decoded {
+    char32_t code = 0;
+    std::size_t size = 0;
+};
+
+// The two- or three-byte character that starts at p[0]; `n` bytes are available. There is none when
+// a byte is missing or is not a continuation, or when the form is overlong. Four-byte characters
+// are not decoded, as no white space is among them.
+Decoded decode_multibyte(const unsigned char* p, std::size_t n) noexcept {
+    const unsigned char b = p[0];
+    if ((b & 0xE0) == 0xC0) {
+        if (n < 2 || !is_continuation(p[1])) return {};
+        const auto code = static_cast<char32_t>(((b & 0x1F) << 6) | (p[1] & 0x3F));
+        if (code < 0x80) return {};
+        return {code, 2};
+    }
+    if ((b & 0xF0) == 0xE0) {
+        if (n < 3 || !is_continuation(p[1]) || !is_continuation(p[2])) return {};
+        const auto code = static_cast<char32_t>(((b & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+        // Without this, the overlong E0 82 85 would pass for U+0085.
+        if (code < 0x800) return {};
+        return {code, 3};
+    }
+    return {};
+}
+
 // Length of the white-space character that starts at p[0] (0 when none);
 // `n` bytes are available.
 std::size_t space_at_start(const unsigned char* p, std::size_t n) noexcept {
     const unsigned char b = p[0];
     if (b < 0x80) return is_ascii_space(b) ? 1 : 0;
-    if (b == 0xC2) return n >= 2 && (p[1] == 0x85 || p[1] == 0xA0) ? 2 : 0;
-    // Every space character left to match is three bytes long, so fewer bytes cannot match.
-    if (n < 3) return 0;
-    switch (b) {
-        case 0xE1:  // U+1680
-            return p[1] == 0x9A && p[2] == 0x80 ? 3 : 0;
-        case 0xE2:
-            if (p[1] == 0x80) {
-                // U+2000..U+200A, U+2028, U+2029, U+202F
-                const unsigned char c = p[2];
-                return (c <= 0x8A || c == 0xA8 || c == 0xA9 || c == 0xAF) ? 3 : 0;
-            }
-            return p[1] == 0x81 && p[2] == 0x9F ? 3 : 0;  // U+205F
-        case 0xE3:  // U+3000
-            return p[1] == 0x80 && p[2] == 0x80 ? 3 : 0;
-        default: return 0;
-    }
+    // A broken sequence decodes to code 0, which is not white space.
+    const Decoded character = decode_multibyte(p, n);
+    return is_multibyte_space(character.code) ? character.size : 0;
 }
 
 // Length of the white-space character that ends at p[n - 1] (0 when none).
 std::size_t space_at_end(const unsigned char* p, std::size_t n) noexcept {
     const unsigned char b = p[n - 1];
     if (b < 0x80) return is_ascii_space(b) ? 1 : 0;
-    // In valid UTF-8 a lead byte cannot be mistaken for a continuation, so
-    // matching the whole encoded form is enough.
-    if (n >= 2 && p[n - 2] == 0xC2 && (b == 0x85 || b == 0xA0)) return 2;
-    // The three-byte table is reused by reading the last three bytes as if they started a
-    // character.
-    if (n >= 3 && space_at_start(p + n - 3, 3) == 3) return 3;
+    // The character starts at the nearest earlier byte that is not a continuation. No space
+    // character is longer than three bytes, so the search goes no further back, and the character
+    // counts only when it fills the span up to the end.
+    for (std::size_t k = 2; k <= 3 && k <= n; ++k) {
+        const unsigned char* start = p + n - k;
+        if (!is_continuation(start[0])) return space_at_start(start, k) == k ? k : 0;
+    }
     return 0;
 }
 
@@ -62,7 +95,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t begin = 0, end = text.size();
     // The front loop steps over whole characters: for "\xC2\xA0 x" it removes 2 bytes, then 1, and
-    // stops at 'x' with begin at 3.
+    // stops at 'x' with begin at 3. A broken sequence stops it as well: the bytes E2 80 before "Ab"
+    // form no character, so begin stays at 0 and the 'A' is kept.
     while (begin < end) {
         const std::size_t k = space_at_start(p + begin, end - begin);
         if (k == 0) break;
